The code search fuzz target hardly exercises the two locate operations. The pattern it locates is drawn independently of the database, so with a vocabulary of up to 4000 codes many cases can only confirm that nothing is found. The locates also run only on the team, and only in the form that returns the whole projection. Also locate a pattern that comes from the database's own rows, including with gaps and with slightly shifted codes. Check both locates on one thread too, and when they hand over their entries in parts. Existing inputs should keep their present meaning, and current checks must stay.

The target decodes one pattern to locate, `located`, by calling `codes<S>` with a maximum length of 5. The rows come from separate calls to the same function, with a maximum of 10. Nothing ties the pattern to the rows. The vocabulary can have up to 4000 codes, so a code drawn from its full range has little chance of also standing in one of at most six short rows, and a pattern of several such codes has even less. `codes` probably favours a few low codes to make repeats, but that helps only patterns made of those codes.

When nothing matches, the comparison with `reference::project` or `reference::project_soft` is between two empty projections, and `check_projection` has no entry to look at. Both checks are correct, yet they say little about the parts of a locate that can go wrong: where an entry starts and ends, how many unmatched positions are allowed, and which window is close enough. The engine can still find matching patterns by mutation, but it has to hit the same code twice by chance.

The second weakness is in how the locates are called. The searches run on the serial team and on the shared team of three threads, and the results are compared. The locates run only on the shared team. The locate header promises entries in sequence order whatever the team's size, so a single-threaded run deserves the same comparison.

The same header also declares an overload of each locate that takes a `PartSink`. It hands over the entries in sequence order, one part at a time, together with the total number of parts. This target never calls that overload directly. A part handed over twice, lost or out of order would go unnoticed here unless the returning overload happened to show the same fault.

For the pattern, I add a second one instead of replacing the first. The independent pattern still covers useful ground: codes that no row holds, and patterns longer than any row. The new `planted` pattern takes up to five codes of one row in order, starting anywhere in that row. One flag lets it pass over codes, which leaves unmatched positions between the codes it keeps. Another lets it move codes by at most 2 either way, which gives small nonzero distances for the soft locate.

I considered making `located` itself choose between the two sources. That would put a new read in the middle of decoding, and every later read would then take different bytes, so saved inputs would describe different cases. Reading `planted` after the last row avoids this. When the bytes have run out, `FuzzedDataProvider` returns the lowest value of a range and false for a boolean, so such an input plants the first codes of the first row, without gaps or moves. Old inputs therefore keep their settings, `located` and database, and gain one more pattern.

Take the row {5, 900, 7, 901} with a duration of 2.0. Today a case locates {900, 901} only if `codes` happens to draw both of those values. With the new decoding, starting at position 1 and passing over the 7 gives exactly that pattern. The plain rule allows n x duration - n unmatched positions, which is 2 x 2.0 - 2 = 2 here, and there is one, so the entry is (1, 4). With a duration of 1.0 the budget is 0 and there is no entry. Both sides of that limit are now easy to reach from the same row.

For the soft locate, take the same row with a tolerance of 1.0. Starting at position 1 without gaps and moving each of the first two codes by 1 and the third by nothing gives {901, 8, 901}. The window {900, 7, 901} lies at a distance of about 1.41, below 3 x 1.0, so the entry is (1, 4). The first window, {5, 900, 7}, is far away. An independently drawn pattern seldom comes that close without being equal, so distances near the limit are hard to reach today.

Moved codes need bounds. A code of 0 moved down would wrap round in an unsigned type, and in the long width the base can put the vocabulary just below `most_codes`, where a move up could pass the end. I do the sum in 64 bits and clamp it to the range from 0 to `most_codes` - 1. In the short width the base is 0 and the vocabulary stops at 4000, so a moved code always fits in 16 bits. A clamped code is moved by less than asked, which does no harm.

Empty cases stay legal. With no rows there is nothing to index, so `planted_codes` returns an empty pattern before it reads anything. An empty row, or a start at the end of a row, also gives an empty pattern. `located` can be empty as well, since `codes` takes only a maximum length, so the locates and the plain rules already have to agree on that case.

Both patterns need the same set of checks on both operations, so I put them in `check_locates` and leave two calls in `check_case`. Each operation becomes a small generic lambda that takes a team and optionally a sink, and forwards both to the matching overload. `check_locate` then compares four results with the plain projection: whole and in parts, on the shared team and on one thread. Writing those comparisons out for each pattern and operation would take sixteen near copies. The two existing messages about agreement with the plain rules stay as they are.

For the parts, `gathered` converts each part with `to_projection` and merges the entries into one map. A map alone would hide duplicates and wrong order, so the sink also requires each sequence number to be above all those of the earlier parts. It requires the announced number of parts to stay the same and never to be exceeded. I do not demand that the count be reached exactly, because the header does not say whether an operation with nothing to find still hands over empty parts. A lost entry still fails, because the merged map has to equal the plain projection.

`check_projection` now receives the plain projection, after `check_locate` has required every result to equal it. The range and span checks therefore hold for exactly the same entries as before, with the length of whichever pattern is being located. They also become more useful, since a planted pattern more often gives them entries to look at.

Each case now does more work: two patterns, two operations and four runs of each, where one pattern had one run of each. With at most six rows of at most ten codes this should be small next to the searches. With so few rows a team probably hands over a single part most of the time, so the ordering check will often be trivial, but the sink overload is still compared in full. What these checks should pin down is that a locate's answer depends only on the database, the pattern and the duration or tolerance, and not on the team or on how the entries are handed over.

@@ -1,8 +1,10 @@
 // Runs both searches and both locate operations on a small database of a
 // vocabulary's codes, of either width, in one thread and on a team, and
 // checks them against the plain reference: the exact top k, each pattern
-// the best-first search finds, and every entry located. Also checks what
-// must hold for any input: results within k, their sizes and their order.
+// the best-first search finds, and every entry located, for a pattern drawn
+// on its own and for one taken from the database. Also checks what must hold
+// for any input: results within k, their sizes and their order, and the same
+// entries from a locate on one thread or a team, whole or in parts.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -27,7 +29,9 @@
 struct CodeCase {
     MinerSettings settings;
     double tolerance;
+    // The patterns to locate: one drawn on its own, one out of the database.
     std::vector<S> located;
+    std::vector<S> planted;
     reference::PlainDatabase<S> database;
 };
 
@@ -46,6 +50,28 @@
                 : base + in.ConsumeIntegralInRange<std::uint32_t>(0, vocabulary - 1));
     }
     return row;
+}
+
+// A pattern to locate that comes from the database: up to five codes of one
+// of its rows, in order. It may pass over some, which leaves gaps, and move
+// some by a little, which leaves distances. Empty without codes to take.
+template <typename S>
+std::vector<S> planted_codes(FuzzedDataProvider& in, const reference::PlainDatabase<S>& database) {
+    std::vector<S> pattern;
+    if (database.empty()) return pattern;
+    const std::vector<S>& row =
+        database[in.ConsumeIntegralInRange<std::size_t>(0, database.size() - 1)];
+    const auto first = in.ConsumeIntegralInRange<std::size_t>(0, row.size());
+    const bool with_gaps = in.ConsumeBool();
+    const bool moved = in.ConsumeBool();
+    for (std::size_t i = first; i < row.size() && pattern.size() < 5; ++i) {
+        if (with_gaps && in.ConsumeBool()) continue;
+        const std::int64_t move = moved ? in.ConsumeIntegralInRange<std::int64_t>(-2, 2) : 0;
+        // A moved code stays one that a vocabulary may hold.
+        pattern.push_back(static_cast<S>(std::clamp<std::int64_t>(
+            std::int64_t{row[i]} + move, 0, static_cast<std::int64_t>(quarn::most_codes) - 1)));
+    }
+    return pattern;
 }
 
 template <typename S>
@@ -68,9 +94,12 @@
     // Small enough that an unbounded search of every subsequence stays cheap.
     reference::PlainDatabase<S> database(in.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (std::vector<S>& row : database) row = codes<S>(in, vocabulary, base, 10);
+    // Read last, so that kept inputs still mean the same settings and rows.
+    std::vector<S> planted = planted_codes<S>(in, database);
     return {MinerSettings(alpha, min_size, max_size, duration, k, sort_alpha),
             tolerance,
             std::move(located),
+            std::move(planted),
             std::move(database)};
 }
 
@@ -137,6 +166,68 @@
     }
 }
 
+// The entries of a locate that hands them over in parts: each part past the
+// ones before it, and no more parts than it tells.
+template <typename Locate>
+quarn::Projection gathered(const Locate& locate, quarn::WorkerTeam& team) {
+    quarn::Projection entries;
+    std::size_t taken = 0;
+    std::size_t told = 0;
+    std::int32_t last = -1;
+    const quarn::PartSink take = [&](quarn::FlatProjection& part, std::size_t parts) {
+        require(taken == 0 || parts == told, "every part tells the same number of parts");
+        told = parts;
+        require(++taken <= parts, "no more parts than told");
+        std::int32_t highest = last;
+        for (const auto& [sequence, occurrence] : quarn::to_projection(part)) {
+            require(sequence > last, "parts in sequence order");
+            highest = std::max(highest, sequence);
+            entries.emplace(sequence, occurrence);
+        }
+        last = highest;
+    };
+    locate(team, take);
+    return entries;
+}
+
+// Checks one locate against the plain entries: `locate(team)` gives them
+// whole, `locate(team, sink)` in parts.
+template <typename Locate>
+void check_locate(const Locate& locate, const quarn::Projection& plain, quarn::WorkerTeam& team,
+                  const char* agrees) {
+    require(quarn::to_projection(locate(team)) == plain, agrees);
+    require(quarn::to_projection(locate(quarn::serial_team())) == plain,
+            "one thread locates as a team");
+    require(gathered(locate, team) == plain, "a team's parts make up the whole");
+    require(gathered(locate, quarn::serial_team()) == plain,
+            "one thread's parts make up the whole");
+}
+
+// Both locate operations for one pattern.
+template <typename S>
+void check_locates(const CodeCase<S>& code_case, const quarn::BasicDatabase<S>& flat,
+                   const std::vector<S>& pattern, quarn::WorkerTeam& team) {
+    const std::span<const S> located(pattern);
+    const double duration = code_case.settings.duration;
+    const double tolerance = code_case.tolerance;
+    const quarn::Projection within_gaps =
+        reference::project(code_case.database, pattern, duration);
+    check_locate(
+        [&](quarn::WorkerTeam& on, const auto&... take) {
+            return quarn::locate_within_gaps(flat, located, duration, on, take...);
+        },
+        within_gaps, team, "project agrees with the plain match");
+    check_projection(within_gaps, code_case.database, pattern.size());
+    const quarn::Projection within_distance =
+        reference::project_soft(code_case.database, pattern, tolerance);
+    check_locate(
+        [&](quarn::WorkerTeam& on, const auto&... take) {
+            return quarn::locate_within_distance(flat, located, tolerance, on, take...);
+        },
+        within_distance, team, "project_soft agrees with the plain windows");
+    check_projection(within_distance, code_case.database, pattern.size());
+}
+
 template <typename S>
 void check_case(FuzzedDataProvider& in) {
     static quarn::WorkerTeam team(3);
@@ -156,19 +247,8 @@
             "a team mines as one thread");
     require(exact.size() >= best_first.size(), "exact keeps as many");
 
-    const std::span<const S> located(code_case.located);
-    const quarn::Projection within_gaps =
-        quarn::to_projection(quarn::locate_within_gaps(flat, located, settings.duration, team));
-    require(
-        within_gaps == reference::project(code_case.database, code_case.located, settings.duration),
-        "project agrees with the plain match");
-    check_projection(within_gaps, code_case.database, located.size());
-    const quarn::Projection within_distance = quarn::to_projection(
-        quarn::locate_within_distance(flat, located, code_case.tolerance, team));
-    require(within_distance ==
-                reference::project_soft(code_case.database, code_case.located, code_case.tolerance),
-            "project_soft agrees with the plain windows");
-    check_projection(within_distance, code_case.database, located.size());
+    check_locates(code_case, flat, code_case.located, team);
+    check_locates(code_case, flat, code_case.planted, team);
 }
 
 }  // namespace
